When a program gives no usable answer about an element's index in its parent, a request to select that element is silently dropped, even if the parent lists it among its children. Selection should still work for such an element, so that users can select it in those programs too.

SelectOnBus gets the parent, asks the element for its index with ReadIndex, and returns at once when that index is negative. ReadIndex yields -1 for a missing or malformed reply, and a program can also report a negative number itself. In each case the request disappears without a trace, because SelectOnBus reports no outcome to its caller in remote_accessible.cpp. Yet the parent is already known at that point, and its list of children can supply the same number.

I put the lookup into a helper, FindIndex, that asks the element first and turns to reader::ReadChildRefs only when the answer is negative. Elements that report an index therefore cause no further calls. Always searching the children would be simpler, but it would fetch a whole list for a number that is usually one small reply away. I leave ReadIndex as a question to a single element, since it has no parent to search. Other selected children are probably still read through it alone, and a list lookup for each of them could become expensive.

FindIndex calls done only with a valid index, so the negative check in SelectOnBus is no longer needed. If the parent does not answer, or does not list the element, the chain still ends silently. ReadChildRefs stops after 100,000 children, so an element beyond that is not found. The position is only right if ReadChildRefs keeps the parent's order and drops no entries, which still has to be checked. The opening comment and the one in ReadIndex need new wording, because a negative index no longer always means giving up.

Take an element that answers -1 and is third in its parent's list. Today the chain stops there; with FindIndex it continues with index 2. An element that answers 4 continues with 4 in both cases. A test should pin down both of these, and also that an element absent from the list leads to no selection calls.

@@ -1,8 +1,9 @@
 /*
  * Carries out selection flags on the bus through a chain of asynchronous calls: the element's
  * parent, its index there, the parent's currently selected indexes, then the steps from StepsFor.
- * A failing reply at any link ends the chain without a word. The bus is captured by reference, so
- * it must outlive every pending reply.
+ * An element that gives no valid index is looked up among the parent's children. A failing reply at
+ * any other link ends the chain without a word. The bus is captured by reference, so it must
+ * outlive every pending reply.
  */
 #include "platform/linux/access/remote_selection.h"
 
@@ -27,13 +28,28 @@
 void ReadIndex(AccessBus& bus, const ElementRef& element, std::function<void(int)> done) {
   bus.Call(element, kAccessibleInterface, "GetIndexInParent", nullptr,
            [done = std::move(done)](const VariantPtr& reply) {
-             // -1 stands for a missing or malformed reply; callers skip negative indexes.
+             // -1 stands for a missing or malformed reply; callers use no negative index.
              gint32 index = -1;
              if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(i)"))) {
                g_variant_get(reply.get(), "(i)", &index);
              }
              done(index);
            });
+}
+
+// Calls `done` only with a valid index: the element's own answer or, failing that, its position
+// among the parent's children.
+void FindIndex(AccessBus& bus, const ElementRef& parent, const ElementRef& element,
+               std::function<void(int)> done) {
+  ReadIndex(bus, element, [&bus, parent, element, done = std::move(done)](int index) {
+    if (index >= 0) return done(index);
+    using Refs = std::vector<ElementRef>;
+    reader::ReadChildRefs(bus, parent, [element, done](const std::optional<Refs>& children) {
+      if (!children) return;
+      const auto found = std::find(children->begin(), children->end(), element);
+      if (found != children->end()) done(static_cast<int>(found - children->begin()));
+    });
+  });
 }
 
 using Indexes = std::vector<int>;
@@ -85,8 +101,7 @@
 void SelectOnBus(AccessBus& bus, const ElementRef& element, int flags) {
   reader::ReadParent(bus, element, [&bus, element, flags](const std::optional<ElementRef>& parent) {
     if (!parent) return;
-    ReadIndex(bus, element, [&bus, parent = *parent, flags](int index) {
-      if (index < 0) return;
+    FindIndex(bus, *parent, element, [&bus, parent = *parent, flags](int index) {
       ReadSelected(bus, parent, [&bus, parent, flags, index](const Indexes& selected) {
         const SelectionSteps steps = StepsFor(flags, index, selected);
         // The selection is cleared before the listed children are selected, without waiting for
